When ElfImage is given an unsuitable file, the test failure says only that the file is not a shared object. Several kinds of file get past that check: a 32-bit object, one in foreign byte order, an executable at a fixed address, or a separate debug file, which crashes the run on a missing section. The failure should state what is wrong with the file, and afterwards the queries should find nothing instead of crashing. A shared object without symbol versions is valid, though, and should be read with empty versions. Whoever runs the tests then sees the cause at once.

The constructor judges a file by one condition: it must be at least as long as an Elf64_Ehdr and must start with the ELF magic. Whichever half fails, the message is the path followed by " is not a shared object". A mistyped path, an empty file and a text file therefore all look the same, and the reader of the test log has to work out which one it was.

The larger gap is in what that condition lets through. The magic says that a file is ELF, but not that it is 64-bit, in this machine's byte order, or a shared object. The constructor goes on to copy Elf64_Phdr and Elf64_Shdr entries from wherever e_phoff and e_shoff point. In a 32-bit file the fields lie at other offsets, so those numbers are meaningless and whatever follows is an accident.

A file of separate debug information is the most likely mistake, because image_test.cpp expects a .gnu_debuglink section in the library, so such a file probably sits next to it. It has a 64-bit header with e_type ET_DYN, but its dynamic section and dynamic symbol table are normally marked SHT_NOBITS. SectionOfType(SHT_DYNAMIC) then finds nothing, and the constructor reads dynamic->sh_offset through a null pointer. The run ends there, with no word about the file.

I want the checks in two stages, because they need different knowledge. The first stage needs only the bytes, so it can be a free function, HeaderProblem, which returns a sentence about the first thing that is wrong, or an empty string. The second stage needs the section headers, so it stays in the constructor, right after the lookup of the dynamic section. The class declaration does not have to change for either of them.

A bool per check would force the constructor to map results back to texts, and a chain of separate ADD_FAILURE calls would repeat the path and the return each time. Returning the reason keeps one failure for all header problems. I keep the present words " is not a shared object" at the front and append a colon and the reason, so anything that looks for that phrase in the output still finds it.

The order inside HeaderProblem matters. An empty vector comes first, since that is what BytesOf yields for a file that cannot be opened. Next comes the length, so that everything after it may copy a whole Elf64_Ehdr, and then the magic. Only after that do the class, the byte order and the type mean anything. The byte order must precede the type, because a foreign ET_DYN reads as 768 here and would be reported as an unknown type.

For the byte order I compare e_ident[EI_DATA] with the order of the machine that runs the test, not with a fixed ELFDATA2LSB. The entries are used just as they are copied, so what matters is that file and host agree. A two-byte probe copied with memcpy settles the host's order without depending on a newer language version or on compiler macros.

Take a linker script, a text file that often has the .so suffix, of a few hundred bytes. Today it fails the memcmp and is reported as "is not a shared object". With the new lines the same file gives "is not a shared object: it does not start with the ELF magic". A path that does not exist gives "is not a shared object: nothing could be read from it", so the two cases can be told apart.

Now take a relocatable object with e_type 1 and no dynamic section. Today it passes the condition and crashes at dynamic->sh_offset. With the new lines HeaderProblem returns "it is a relocatable object" and the constructor returns before it copies any table. The debug file passes HeaderProblem, since its e_type is ET_DYN, and is stopped by the second stage with "it has no dynamic section".

One result changes on purpose: a dynamically linked executable of type ET_EXEC has the sections that the constructor needs, and so probably loads without complaint today. It is not a shared object, so it now fails. A position-independent executable also carries ET_DYN and is still accepted as before; e_type cannot separate it from a library. The tests that I know of ask for DT_SONAME and a DT_RUNPATH of $ORIGIN, so they work on a real library and should not be affected.

ADD_FAILURE records a failure but does not stop the test, so what happens afterwards counts too. Texts dereferences the result of SectionOfType(SHT_DYNAMIC) without a check, which means that even a file rejected today crashes as soon as a test asks for its DT_NEEDED entries. Texts has to return an empty list in that case. In the second stage segments_ and sections_ are already filled, so I clear them, and a rejected file then looks the same whichever stage turned it down.

Deciding which sections are required also means deciding about SHT_GNU_versym, and here the answer is different. A small library that neither defines versions nor asks for any has no such section and is still perfectly valid. ReadSymbols dereferences versionSection regardless. Rejecting that library would be wrong, so I fill versions with VER_NDX_GLOBAL, the index of an unversioned global symbol, and replace that only if the section exists. Linkers give the versions asked of other libraries indices from 2 upwards, so index 1 leads to an empty version text.

A test should wrap the constructor in EXPECT_NONFATAL_FAILURE for a missing path, a text file, a header with ELFCLASS32, one with e_type ET_EXEC, and a 64-bit ET_DYN header without sections, and look for the reason in each message. After each of them Texts(DT_NEEDED) should be empty and HasSection false. For a library without versions, symbols() should list its names, each with an empty version. The existing checks on the real library cover the path where nothing is wrong.

@@ -1,10 +1,11 @@
 /*
- * Parses a 64-bit ELF shared object that has been read whole into memory, and checks that it
- * starts with the ELF magic. The constructor copies the file header, program headers, section
- * headers and dynamic section into vectors, then builds the list of dynamic symbols. Table copies
- * raw entries out of the byte buffer, and Text reads NUL-terminated strings from a string-table
- * section. ReadSymbols joins each symbol to a version name through VersionNames. The public
- * queries only read these copies; if the magic check fails they stay empty.
+ * Parses a 64-bit ELF shared object that has been read whole into memory. HeaderProblem checks
+ * that the file header is that of such an object, and the constructor that the sections for the
+ * loader are there; a file that fails either check is reported with the reason. The constructor
+ * copies the program headers, section headers and dynamic section into vectors, then builds the
+ * list of dynamic symbols. Table copies raw entries out of the byte buffer, and Text reads
+ * NUL-terminated strings from a string-table section. ReadSymbols joins each symbol to a version
+ * name through VersionNames. The public queries find nothing in a file that was rejected.
  */
 #include "dll/lnx/elf_image.h"
 
@@ -19,7 +20,43 @@
 
 constexpr uint16_t kVersionMask = 0x7FFF;  // the other bit hides a symbol
 
-// A file that cannot be opened yields an empty vector, which the constructor's size check rejects.
+// The byte order of the machine that runs the test, as e_ident[EI_DATA] would give it.
+unsigned char HostByteOrder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// Words for an e_type other than ET_DYN.
+std::string TypeText(uint16_t type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object";
+    case ET_EXEC:
+      return "an executable with a fixed address";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "a file of the unknown type " + std::to_string(type);
+  }
+}
+
+// Says why the file header is not that of a 64-bit shared object; empty if nothing is wrong.
+std::string HeaderProblem(const std::vector<char>& bytes) {
+  if (bytes.empty()) return "nothing could be read from it";
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return "it is too short for a file header";
+  if (std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return "it does not start with the ELF magic";
+  Elf64_Ehdr header{};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit file";
+  // The entries are copied as they are, so the file must have the byte order of this machine.
+  if (header.e_ident[EI_DATA] != HostByteOrder()) return "it has a foreign byte order";
+  if (header.e_type != ET_DYN) return "it is " + TypeText(header.e_type);
+  return "";
+}
+
+// A file that cannot be opened yields an empty vector, which HeaderProblem rejects.
 std::vector<char> BytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -28,8 +65,9 @@
 }  // namespace
 
 ElfImage::ElfImage(const std::string& path) : bytes_(BytesOf(path)) {
-  if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0) {
-    ADD_FAILURE() << path << " is not a shared object";
+  const std::string problem = HeaderProblem(bytes_);
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << " is not a shared object: " << problem;
     return;
   }
   const Elf64_Ehdr header = Table<Elf64_Ehdr>(0, 1)[0];
@@ -37,6 +75,15 @@
   segments_ = Table<Elf64_Phdr>(header.e_phoff, header.e_phnum);
   sections_ = Table<Elf64_Shdr>(header.e_shoff, header.e_shnum);
   const Elf64_Shdr* dynamic = SectionOfType(SHT_DYNAMIC);
+  // A file of separate debug information has the header of a shared object, but marks these
+  // sections SHT_NOBITS.
+  if (dynamic == nullptr || SectionOfType(SHT_DYNSYM) == nullptr) {
+    ADD_FAILURE() << path << " is not a shared object: it has no "
+                  << (dynamic == nullptr ? "dynamic section" : "dynamic symbol table");
+    segments_.clear();
+    sections_.clear();
+    return;
+  }
   // The count of dynamic entries is the section's size divided by the size of one entry.
   dynamic_ = Table<Elf64_Dyn>(dynamic->sh_offset, dynamic->sh_size / sizeof(Elf64_Dyn));
   ReadSymbols();
@@ -91,7 +138,12 @@
   const Elf64_Shdr* versionSection = SectionOfType(SHT_GNU_versym);
   const std::vector<std::string> names = VersionNames();
   const auto entries = Table<Elf64_Sym>(section->sh_offset, section->sh_size / sizeof(Elf64_Sym));
-  const auto versions = Table<uint16_t>(versionSection->sh_offset, entries.size());
+  // An object that neither defines versions nor asks for any has no version section; its symbols
+  // then count as global ones without a version.
+  std::vector<uint16_t> versions(entries.size(), VER_NDX_GLOBAL);
+  if (versionSection != nullptr) {
+    versions = Table<uint16_t>(versionSection->sh_offset, entries.size());
+  }
   for (size_t i = 1; i < entries.size(); ++i) {  // the first entry is empty
     const Elf64_Sym& entry = entries[i];
     // Any index that VersionNames did not fill, or that lies beyond it, gives an empty version
@@ -113,10 +165,12 @@
 }
 
 std::vector<std::string> ElfImage::Texts(int64_t tag) const {
+  std::vector<std::string> found;
+  const Elf64_Shdr* dynamic = SectionOfType(SHT_DYNAMIC);
+  if (dynamic == nullptr) return found;  // the constructor rejected the file
   // For tags whose values are string offsets, the strings come from the section that the dynamic
   // section's sh_link names.
-  const Elf64_Shdr& texts = sections_[SectionOfType(SHT_DYNAMIC)->sh_link];
-  std::vector<std::string> found;
+  const Elf64_Shdr& texts = sections_[dynamic->sh_link];
   for (const uint64_t offset : Values(tag)) found.push_back(Text(texts, offset));
   return found;
 }
